When the connected client closes its connection, gf_requestTraffic usually notices only on a later call, because a send right after the close can still succeed. Until then the position goes nowhere and the window keeps showing a live link. The request should notice a closed connection before it sends, without waiting, and then treat the client as gone. Data the client has sent by then may be discarded.

Today gf_requestTraffic learns about a lost client only through a failed lf_sendDataPacket, either its own or an earlier one that cleared g_clientConnected. TCP reports a successful send as soon as the local stack has taken the bytes. After the peer has closed, the first line is therefore usually accepted, and only a later send gets an error. The call returns early on that success, so realTrafficConnected(false) is not reached. The receiving direction knows better: once the peer has closed, the socket becomes readable and a receive reports closed.

I put this check into a helper, lf_clientStillThere, which runs just before the position line is sent. It calls gf_waitReadable with a timeout of zero, so it adds no waiting to a request. Building the check into lf_sendDataPacket looks tempting, because every outgoing line would then be covered. However, the check has to read and drop incoming bytes, and the version request goes through the same function. A client that sends its version data right after connecting could then lose it. Also, gf_requestTraffic is the function that reports the lost link, so this is where the finding has to arrive.

Suppose the client closes between two requests. Under the present condition, the first call typically gets true from lf_sendDataPacket and returns, although nobody reads the line. With the check, gf_waitReadable gives Ready, gf_receive reports closed, and the helper clears g_clientConnected, closes the socket and returns false. The && then skips the send, and the same call goes on to realTrafficConnected(false). If the client has instead sent 20 bytes and stays connected, the first pass drops those bytes, the second wait gives Timeout, and the position goes out as before.

A close only shows behind bytes that are still unread, so one read is not enough. An unlimited loop would let a client that sends constantly hold up the worker, so I stop after four reads of at most 16384 bytes each, which is 65536 bytes per request. If more is queued, the position is sent and the next request goes on reading. A failed wait is no proof of a close, so in that case the send decides. A receive error does count as a lost client. A client that shuts down only its sending side also counts as gone. I accept that, because such a client looks the same as one that has closed completely.

The helper keeps the existing order, with the flag cleared before the socket is closed, so g_clientConnected does not claim a client whose socket is already closed. The comment above gf_requestTraffic needs a correction, since a call can now end the link without sending or waiting. A test should close the client, allow the close to arrive, and expect a single gf_requestTraffic call to run the hook set with gf_setEndLiveAircraftHook. A second case should send some bytes from a client that stays open and check that it still receives its position line. A third should send bytes and then close, to pin down the repeated read.

@@ -128,6 +128,33 @@
     g_clientSocket.close();
     gf_logWhileRunning("RealTraffic client socket closed");
     return false;
+}
+
+// Expects a connected client and tells whether it has closed its end. A send alone does not show
+// that, as the first one after a close usually still succeeds. Bytes the client has sent are
+// dropped, because a close only shows behind them. When this returns false, the client is closed
+// and the flag cleared, as after a failed lf_sendDataPacket.
+bool lf_clientStillThere()
+{
+    // Limits the reads of one call, so a client that never stops sending cannot hold up the worker.
+    constexpr int MAX_READS = 4;
+    std::vector<char> dropped(RECEIVE_BYTES);
+    for (int i = 0; i < MAX_READS; ++i) {
+        // Timeout means that nothing is pending; after an error the send decides.
+        if (net::gf_waitReadable(g_clientSocket, std::chrono::milliseconds(0)) != net::Wait::Ready) {
+            return true;
+        }
+        const net::ReceiveResult got = net::gf_receive(g_clientSocket, dropped.data(), dropped.size());
+        if (got.error == 0 && !got.closed && got.bytes > 0) {
+            continue;
+        }
+        gf_logWhileRunning(fmt::format("client connection ended: {}",
+                                       got.error != 0 ? gf_winsockErrorText(got.error) : "closed by the client"));
+        g_clientConnected.store(false);
+        g_clientSocket.close();
+        return false;
+    }
+    return true;
 }
 
 // The reply at the start of the text once it is complete: up to the end of
@@ -339,9 +366,9 @@
     gf_linkStatusSink().editionText(fmt::format("RT{} edition: {}", professional ? " prof" : " stnd", reportedVersion));
 }
 
-// One call does one thing: it sends the position, or it waits for a client. After a reconnection
-// the position goes out with the next call. The wait blocks the calling thread until a client
-// comes, the wait fails or a stop is requested.
+// One call does one thing: it sends the position, ends the link to a client that is gone, or waits
+// for a new client. After a reconnection the position goes out with the next call. The wait blocks
+// the calling thread until a client comes, the wait fails or a stop is requested.
 void gf_requestTraffic(const UserSnapshot& user)
 {
     // One coordinate away from zero is enough, so a position on the equator at longitude 10 is
@@ -361,7 +388,7 @@
         }
         return;
     }
-    if (lf_sendDataPacket(lf_qs121Line(user))) {
+    if (lf_clientStillThere() && lf_sendDataPacket(lf_qs121Line(user))) {
         return;
     }
     gf_linkStatusSink().realTrafficConnected(false);
